The EBCDIC reader handles ordinary text one byte at a time. For every graphic character it takes a byte from the stream, looks up the host's character routine again and tests the paragraph limits, although most of a document is long stretches of graphics. The UTF-16 and UTF-8 readers already send such stretches straight from the input buffer, and EBCDIC text should be read the same way. The characters sent, the paragraph cuts and the stream position after each paragraph must stay as they are. A character routine or user values replaced in mid-paragraph may take effect from the next paragraph.

The paragraph loop calls VwCharGet for each byte, compares it with kEbcdicFirstGraphic and kEbcdicLastGraphic, and passes a graphic to OutChar. OutChar finds the host's routine in its slot on every call, checks for SODummy and loads user1 and user2 again. After that, the loop tests both limits before it goes back for the next byte. None of this depends on the byte, yet a line of eighty letters pays for it eighty times.

The shared header paragraph.h already has an answer for the UTF-16 and UTF-8 readers. Their paragraph looks the routine up once through ParagraphCharRoutine, then lets the source send as many plain units as the buffer holds before the switch sees anything. The EBCDIC reader uses the same ReadParagraphs loop but brings its own body, so it gets none of that. I want the same shape here: a run of graphics first, and the existing decisions only for the byte that ends the run.

I considered making EBCDIC another source for UnicodeParagraph, since that would bring the run loop with it. It does not fit. That template has its own limits, 2048 characters and 10 tabs, and it treats LF followed by CR as a pair, while the comment at the top of this reader rules that pair out. Bending the template to cover both would put EBCDIC rules into code that the Unicode readers share, so a small run helper in this reader is the better place.

SendEbcdicRun works directly on the CharStream. When count is zero or negative, nothing is buffered and it returns 0, which leaves the refill to VwCharGet as today. Otherwise it sends bytes from next on until the first one that is not a graphic, the end of the buffered bytes, or the number it was asked for. It then moves next and count together by what was sent, so the position, which is bufPos + bufLen - count, comes out the same as after that many VwCharGet calls. The sending loop sits out of line in SendEbcdicGraphics for the reason the UTF-16 run gives: its few values can stay in registers across the calls to the host.

The count limit needs care, because a run must not go past the point where the present loop cuts. The loop now cuts when count exceeds kEbcdicMaxCount, which is after the 1023rd character. I therefore ask the run for kEbcdicMaxCount + 1 - count characters and test the count directly after it. With the test there, the one at the bottom no longer needs to look at count: if a special character brings count to 1023, the next pass asks for a run of zero, sends nothing, and cuts before another byte is taken. The bottom test keeps only the limit on specials.

Take 1100 bytes of 0xC1, all in the buffer. The present lines make 1023 passes, each with its own routine lookup, and return VW_BREAK_CUT with prev at 0xC1. In the new lines the first run is allowed 1023 characters, sends exactly those with one lookup, sets prev to 0xC1, and the count test returns the same VW_BREAK_CUT. The next paragraph sends the remaining 77 in one run, and VwCharGet then reports the end of input, as it does now.

A run that sends nothing must leave prev alone, because the pair CR LF is recognised through it. For the bytes 0xC1, CR, LF, the first run sends 0xC1 and stores it in prev. VwCharGet then delivers CR, which the switch probably records in prev as before. The next run finds LF, sends nothing and returns before it touches prev, so the LF still meets the CR. A graphic can still reach the branch after VwCharGet, but only as the first byte of a refilled buffer, so that branch stays and sends through the same outChar.

Two effects are visible only to a host that acts inside its character routine. A routine or user value replaced in mid-paragraph is seen from the next paragraph on, and the stream position moves at the end of a run instead of before each call. The Unicode readers already behave this way, and the host interface describes VwStreamTell as a call made after a read, so I accept both.

Tests should compare the complete sequence of output calls and the position after each break. The useful inputs are paragraphs of 1022, 1023 and 1024 graphics, a tab as the 1023rd item, an eleventh tab in the middle of text, text longer than the 2048-byte buffer, CR LF split by a refill, and the bytes 0x3F, 0x40, 0xFE and 0xFF at the edges of the graphic range. A host without a character routine should still get its breaks, since ParagraphCharRoutine substitutes IgnoreUnit there.

@@ -4,8 +4,11 @@
  * Sends the EBCDIC byte values themselves (the host reads them in the
  * character set the open reported), cut into paragraphs at NL, at the pair
  * CR LF (never LF CR) and at the size limits.  The read loop is the one of
- * the UTF-16 readers (paragraph.h); the paragraph is its own.
+ * the UTF-16 readers (paragraph.h); the paragraph is its own, and like theirs
+ * it sends runs of ordinary characters straight from the stream's buffer.
  */
+#include <algorithm>
+
 #include "readers/paragraph.h"
 #include "readers/readers.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A paragraph is cut (type 11) as soon as it has sent more characters and
-// special characters, or more tabs and form feeds, than this.
+// special characters, or more tabs and form feeds, than this.  A run of
+// graphics is never asked for more than the first limit leaves.
 constexpr uint32_t kEbcdicMaxCount = 1022;
 constexpr uint32_t kEbcdicMaxSpecials = 10;
 
@@ -27,14 +31,50 @@
 constexpr int kEbcdicFirstGraphic = 0x40;  // the EBCDIC space
 constexpr int kEbcdicLastGraphic = 0xFE;
 
+// The bytes that go out as characters and need no decision.
+inline bool IsEbcdicGraphic(int c) { return c >= kEbcdicFirstGraphic && c <= kEbcdicLastGraphic; }
+
+// The loop of the run: sends the graphics from p on, until end or the first
+// byte that is not one; returns where it stopped.  Out of line for the same
+// reason as the loop of the UTF-16 run.
+[[gnu::noinline]] const uint8_t *SendEbcdicGraphics(const uint8_t *p, const uint8_t *const end,
+                                                    VwOutCharFn outChar, uint32_t user1, uint32_t user2) {
+    for (; p < end && IsEbcdicGraphic(*p); ++p) outChar(*p, user1, user2);
+    return p;
+}
+
+// Sends the graphics at the head of the buffer, at most `most` of them; prev
+// becomes the last one sent and is left alone when there is none.  Returns
+// how many it sent.  next and count move together, so the CharStream's
+// invariant holds after.
+uint32_t SendEbcdicRun(CharStream *cs, uint32_t most, VwOutCharFn outChar, uint32_t user1, uint32_t user2,
+                       uint16_t &prev) {
+    if (cs->count <= 0) return 0;
+    const uint8_t *const start = cs->next;
+    const uint8_t *const end = start + std::min<uint32_t>(most, static_cast<uint32_t>(cs->count));
+    const uint8_t *const p = SendEbcdicGraphics(start, end, outChar, user1, user2);
+    const uint32_t sent = static_cast<uint32_t>(p - start);
+    if (sent == 0) return 0;
+    prev = p[-1];
+    cs->next += sent;
+    cs->count = static_cast<int16_t>(cs->count - static_cast<int32_t>(sent));
+    return sent;
+}
+
 uint32_t EbcdicParagraph(CharStream *cs, TextProc *proc, uint16_t &prev) {
+    const VwOutCharFn outChar = paragraph::ParagraphCharRoutine(proc);
+    const uint32_t user1 = proc->user1;
+    const uint32_t user2 = proc->user2;
     uint32_t count = 0;
     uint32_t specials = 0;
     for (;;) {
+        // count <= kEbcdicMaxCount + 1 here; at the most, the run is empty.
+        count += SendEbcdicRun(cs, kEbcdicMaxCount + 1 - count, outChar, user1, user2, prev);
+        if (count > kEbcdicMaxCount) return VW_BREAK_CUT;
         const int c = VwCharGet(cs);
         if (c < 0) return VW_BREAK_END_OF_INPUT;  // prev unchanged
-        if (c >= kEbcdicFirstGraphic && c <= kEbcdicLastGraphic) {
-            OutChar(proc, static_cast<uint32_t>(c));
+        if (IsEbcdicGraphic(c)) {  // only as the first byte of a refill
+            outChar(static_cast<uint32_t>(c), user1, user2);
             ++count;
             prev = static_cast<uint16_t>(c);
         } else {
@@ -67,7 +107,8 @@
                     break;
             }
         }
-        if (count > kEbcdicMaxCount || specials > kEbcdicMaxSpecials) return VW_BREAK_CUT;
+        // The limit on count is tested at the top, before the next byte.
+        if (specials > kEbcdicMaxSpecials) return VW_BREAK_CUT;
     }
 }
 
